A BROWSER entry that carries arguments, such as `firefox --new-window %s`, is silently dropped today, because the whole entry is looked up as if it were the name of an executable. Users who configure their browser this way can end up with a different one, or with a failure notice although a browser is installed. Such an entry should take its usual turn. Single or double quotes should keep blanks, `%s` should stand for the address, `%%` for a percent sign, and the address should come last without `%s`. Blanks around an entry should not matter. Entries that work today must behave as before.

The need comes from how `installedLaunchers()` reads the BROWSER variable. It splits the value at colons and passes each part unchanged to `QStandardPaths::findExecutable`. Its own comment says that BROWSER holds a list of commands, but the loop treats each command as a bare executable name. An entry consisting of a program and its arguments therefore matches no file, `path` comes back empty, and the entry is left out without a word.

A concrete value shows it. With BROWSER set to `firefox --new-window %s` and `firefox` on the PATH, the present loop asks for an executable literally called `firefox --new-window %s`. None exists, so the returned list holds only `xdg-open`, `x-www-browser` and `sensible-browser`, as far as those are installed. On a small desktop that has none of the three, the list is empty and the opening fails although the user named a working browser.

Recognising the entry is only half of the job, because the rest of the path has no room for arguments. `installedLaunchers()` returns a `QStringList` of paths, `BrowserLaunch` stores that list in `m_launchers`, and `tryNext()` puts one path and the address after the `sh` word. Each launcher is thus run with exactly one argument. I need a type that keeps the program and its configured arguments together from the lookup until the process is started.

A small `Launcher` struct with `program` and `arguments` does that. The alternative would be to keep a `QStringList` of raw command strings and split each one in `tryNext()`. That would separate the lookup from the split, although the lookup needs the first word of the split, so the work would be done twice. With the struct, `findLauncher` resolves the command once, and `BrowserLaunch` receives only programs that exist.

The shell wrapper makes another shortcut tempting: paste the BROWSER entry into the script text and let `/bin/sh` do the splitting. I reject that. The script is the constant `kWaitForLauncher`, and it runs `"$@"`, so every argument reaches the launcher as it is, whatever characters the address contains. An address may well contain `&` or `?`, and these must not become shell syntax. I keep the constant as it stands and only pass more positional arguments after `sh`.

For the splitting itself, `QProcess::splitCommand` is the obvious candidate, but it understands only double quotes. BROWSER is normally set in a shell profile, where the whole value is often enclosed in double quotes, so a user naturally writes single quotes inside it. An entry such as `firefox -P 'my profile' %s` would come out of `splitCommand` with `'my` and `profile'` as two separate words. A short `splitWords` that accepts both kinds of quote gives `firefox`, `-P`, `my profile` and `%s`. It performs no escapes or expansions, and its comment says so.

Two details of `splitWords` need care. A pair of quotes with nothing between them has to yield an empty word, which is why opening a quote sets `inWord` even before any character is collected. A quote that is never closed simply runs to the end of the command. I prefer that to rejecting the entry, since a rejected entry would disappear silently, which is the very behaviour I want to remove.

Filling in the address happens in `commandFor`, which reads each argument once from left to right. Two successive calls to `QString::replace` would be shorter, but they interfere with each other. Take the argument `%%s`, which should mean a literal `%s`. If `%%` is replaced first, the result is `%s`, and the second replacement then wrongly inserts the address. The single pass consumes `%%` as one pair, emits `%`, and then copies the `s`. Text that comes from the address is never scanned again, so its own percent-encoding survives. Any other sequence beginning with a percent sign is copied as it is.

The placeholder may stand anywhere inside an argument, so `--url=%s` becomes one argument with the address after the equals sign. If no argument contains `%s`, the address is appended at the end. That rule also covers the launchers without arguments: for `xdg-open` the command is the found path followed by the address, which is exactly what `tryNext()` passes today. With the earlier example, the words after `sh` become the path of `firefox`, `--new-window` and the address, and the address is not appended a second time because `placed` is true.

Compatibility decides the order inside `findLauncher`. Today an entry that is a path to an executable with a blank in it, for example one in a directory called `my tools`, is found, because the entry is looked up whole. Splitting first would break it. I therefore keep the whole lookup as the first step and split only when it finds nothing. Every entry that resolves today resolves to the same path, has no arguments, and receives the address as its single argument.

Splitting also makes blanks around an entry harmless. In `firefox : chromium` the present code looks for names with a trailing and a leading blank and finds neither, whereas the new lookup falls through to the split and finds both programs if they are installed. An entry made only of blanks produces no words, so `findLauncher` returns a `Launcher` with an empty `program`, and the loop skips it just as it skips a program that is not installed.

The colon keeps its role as separator between entries, even within quotes, because that is how the variable is read today and I do not want to change where one entry ends. The order of attempts also stays: `xdg-open` first, then the BROWSER entries, then `x-www-browser` and `sensible-browser`. What a user can notice is that an entry with arguments now gets its turn before the last two, where it used to be passed over.

Nothing changes in the public interface. `openInDesktopBrowser` keeps its signature, and only the empty list it chooses for an unusable address changes its type to `QList<Launcher>`. The prompts code calls this function with a URL, a context and a callback, and it compiles and behaves as before. The declaration's description, which speaks of the browsers named in BROWSER, also remains true.

A test should put a small script on the PATH that records its arguments, make sure no working `xdg-open` comes before it, and set BROWSER accordingly. It should pin down a separate `%s`, an embedded one as in `--url=%s`, an entry with arguments but no placeholder, a single-quoted argument with a blank, and `%%s` arriving as a literal `%s`. Two further cases protect the present behaviour: a bare program name still gets just the address, and an executable whose path contains a blank is still found whole.

@@ -1,5 +1,6 @@
 #include "ui/hyper_linker.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,11 +16,77 @@
 // judged, leaves the launcher (and the browser it may be) running.
 const QString kWaitForLauncher = QStringLiteral("\"$@\" & wait $!");
 
+// A program found on this system, with the arguments it was configured with.
+struct Launcher
+{
+    QString program;
+    QStringList arguments; // "%s" stands for the address, "%%" for a percent sign
+};
+
+// The words of a command: blanks part them, single or double quotes keep blanks. A quote left open
+// reaches to the end. There are no escapes and no expansions.
+QStringList splitWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // even if nothing stands between the quotes
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The program and arguments that open `address`, which comes last unless an argument places it.
+QStringList commandFor(const Launcher &launcher, const QString &address)
+{
+    QStringList command{launcher.program};
+    bool placed = false;
+    for (const QString &argument : launcher.arguments) {
+        // In one pass, so that "%%s" stays a literal "%s" and the address is not read again.
+        QString filled;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QStringView pair = QStringView(argument).mid(i, 2);
+            if (pair == QLatin1String("%s")) {
+                filled += address;
+                placed = true;
+                ++i;
+            } else if (pair == QLatin1String("%%")) {
+                filled += QLatin1Char('%');
+                ++i;
+            } else {
+                filled += argument.at(i);
+            }
+        }
+        command.append(filled);
+    }
+    if (!placed)
+        command.append(address);
+    return command;
+}
+
 // Tries the launchers one after another until one takes the address, then tells `done` and goes.
 class BrowserLaunch : public QObject
 {
 public:
-    BrowserLaunch(const QUrl &url, QStringList launchers, OpenDone done, std::chrono::milliseconds patience,
+    BrowserLaunch(const QUrl &url, QList<Launcher> launchers, OpenDone done, std::chrono::milliseconds patience,
                   QObject *context)
         : QObject(context)
         , m_url(url)
@@ -37,8 +104,8 @@
         auto *process = new QProcess(this);
         m_current = process;
         process->setProgram(QStringLiteral("/bin/sh"));
-        process->setArguments({QStringLiteral("-c"), kWaitForLauncher, QStringLiteral("sh"), m_launchers.takeFirst(),
-                               m_url.toString(QUrl::FullyEncoded)});
+        const QStringList command = commandFor(m_launchers.takeFirst(), m_url.toString(QUrl::FullyEncoded));
+        process->setArguments(QStringList{QStringLiteral("-c"), kWaitForLauncher, QStringLiteral("sh")} + command);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel); // the launcher's own complaints
@@ -75,24 +142,39 @@
     }
 
     QUrl m_url;
-    QStringList m_launchers;
+    QList<Launcher> m_launchers;
     OpenDone m_done;
     std::chrono::milliseconds m_patience;
     QProcess *m_current = nullptr;
 };
 
+// The launcher that `command` names; its program is empty when it is not installed.
+Launcher findLauncher(const QString &command)
+{
+    // An executable may have blanks in its own path, so the command is first taken whole.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = splitWords(command);
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return {QStandardPaths::findExecutable(name), words};
+}
+
 // The launchers to try, in order, as found on this system.
-QStringList installedLaunchers()
-{
-    QStringList names{QStringLiteral("xdg-open")};
-    // BROWSER holds a colon-separated list of commands, tried in order.
-    names += qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    names += QStringList{QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")};
-    QStringList found;
-    for (const QString &name : names) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            found.append(path);
+QList<Launcher> installedLaunchers()
+{
+    QStringList commands{QStringLiteral("xdg-open")};
+    // BROWSER holds a colon-separated list of commands, tried in order. Each is a program, with
+    // arguments if need be.
+    commands += qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    commands += QStringList{QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")};
+    QList<Launcher> found;
+    for (const QString &command : commands) {
+        const Launcher launcher = findLauncher(command);
+        if (!launcher.program.isEmpty())
+            found.append(launcher);
     }
     return found;
 }
@@ -103,7 +185,7 @@
 {
     const bool usable = url.isValid() && !url.isEmpty();
     auto *launch =
-        new BrowserLaunch(url, usable ? installedLaunchers() : QStringList(), std::move(done), patience, context);
+        new BrowserLaunch(url, usable ? installedLaunchers() : QList<Launcher>(), std::move(done), patience, context);
     // Always later, never inside the caller: the outcome reaches `done` from the event loop.
     QTimer::singleShot(0, launch, [launch] { launch->tryNext(); });
 }
